MarkedIndexList::insertAt can store the wrong mark when the mark it is given is itself an entry of the same list, because moving entries can change that mark before it is stored. The inserted slot should hold the mark's value from the moment of the call, so that copying a mark within a palette is reliable.

insertAt takes mark as a const reference, moves slots slot..count up by one, and only then runs at(slot) = mark. The const qualifier stops insertAt from writing through that reference, but it does not stop the referenced entry from changing. If mark refers to a slot above the insertion point, up to count + 1, the loop overwrites that entry with its lower neighbour before the final assignment reads it. The call then succeeds with a wrong mark and raises no fault.

Take a list with count 4 and indices 0, 50, 100, 255, and call insertAt(2, list.at(3)). The caller wants index 100 in slot 2. Under the present lines the loop moves 255 to slot 5, 100 to slot 4 and 50 to slot 3. The reference to slot 3 now reads 50, so the indices become 0, 50, 50, 100, 255. With the value saved before the loop, they become 0, 100, 50, 100, 255. Calling insertAt(3, list.at(2)) on the same starting list gives 0, 50, 50, 100, 255 either way, because slot 2 lies below every slot that the loop writes.

I take a local copy of the mark after the range check and before the first move, and store that copy at the end. A MarkedIndex is four bytes, so the copy costs practically nothing. Detecting whether the reference points into entries and adjusting the slot would need more code and would be easier to get wrong. Passing the mark by value would also work, but it would change the declaration in the header for something the function can settle itself. The order of the moves stays highest first, and the refusal still comes before anything is written. The palette editor builds a fresh mark for its call, so its result does not change. I also state the guarantee in the opening comment, since a later simplification could easily drop the copy.

A test should insert a mark taken from above the insertion slot and check the whole resulting order, as in the first example. It should also cover a reference to the insertion slot itself, which already works today, and one to slot count + 1, which the first move overwrites. A full list given one of its own entries should still raise the RangeCheck fault and stay unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the palette's marks in a fixed 30-slot array addressed 1..30 through at(), which faults on
- * any other number. Insertion, removal and search all go through at(). The defaults and the record
- * check use the same four-byte layout as the files.
+ * any other number. Insertion, removal and search all go through at(). Insertion stores the value
+ * its mark has at the call, even when that mark is an entry of the same list. The defaults and the
+ * record check use the same four-byte layout as the files.
  */
 #include "marked_index.hpp"
 
@@ -25,10 +26,13 @@
     // Check every slot the move will touch before touching any, so that a
     // refused insertion leaves the list exactly as it was.
     if (count >= kCapacity || slot < 1 || slot > count + 1) throw FaultError(FaultKind::RangeCheck);
+    // `mark` may refer to one of the slots written below (slot+1..count+1), and would then read
+    // as its lower neighbour after the moves, so its value is taken before the first of them.
+    const MarkedIndex inserted = mark;
     // Moves run from the highest slot first, so each entry is copied before it is overwritten;
     // with count 29 the top move writes slot 30.
     for (int32_t j = count; j >= slot; --j) at(j + 1) = at(j);
-    at(slot) = mark;
+    at(slot) = inserted;
     ++count;
 }
 
